velkor_bench can finish as if all went well without having done what was asked. A stray argument is ignored, so `velkor_bench 50` measures the default number of runs. A very large `--runs` value is accepted although the derived number of status runs no longer fits an int. A report that cannot be written to stdout, for example on a full disk, is lost silently after a long measurement.

Stray arguments and out-of-range run counts should exit with 2 before measuring, with the range named in the error and in the help. A failed report write should exit with 1 and say why.

The three cases have one thing in common: the driver has the information that something is wrong and drops it. A benchmark is run for its figures, often unattended, so the exit status and the error text are what tells a user whether those figures can be trusted. I treat the cases as one fix for that reason.

The first case is the command line. `parser.process(app)` ends the program on `--help` or on an unknown option, as the comment above it says, but a positional argument is neither of those. QCommandLineParser collects it, and a program has to ask for it through `positionalArguments()`. The present code goes straight on to read `runsOption`, so whatever was collected has no effect.

Take `velkor_bench 50`. Today `parser.value(runsOption)` returns the default, which is `BenchSettings::defaultRuns`, and I know that to be 21. The value is valid and not below the minimum, so the driver measures 21 runs while the user believes that 50 were made. With the new check the list holds "50", the driver prints that the argument is unexpected and that the number of runs is given with `--runs`, and it returns 2. The same happens for `--runs 30 50`, where today the 50 vanishes.

I could instead accept a bare number as the run count. That would give the program a second way to say the same thing and would still need a rule for two numbers or for text. Refusing the argument and pointing at the option that already exists is smaller and leaves no doubt about which number counts.

The second case is the upper end of `--runs`. The present condition rejects only text that `toInt` cannot convert and values below `minimumRuns`. Later the driver computes `runs * BenchSettings::statusRunsPerRun` in an int, and the factor is 3. For `--runs 800000000` the product would be 2400000000, which is past the largest 32-bit int, so the multiplication is undefined behaviour and in practice probably gives a negative count. Nobody would wait for that many start-up runs, but a mistyped count should be refused at once and not accepted as if it were sensible.

I derive the limit from the arithmetic instead of choosing a round number. `maximumRuns` is the largest int divided by `statusRunsPerRun`, which gives 715827882 with a 32-bit int. Three times that is 2147483646, which still fits, while 715827883 would not. If the factor in `BenchSettings` changes, the limit follows without another constant to maintain. Widening `statusRuns` to a 64-bit type would not help, because `benchStatus` and `benchCompare` both take an int.

The error text has to change along with the condition. Today `--runs 3000000000` fails in `toInt`, and the message then asks for a whole number of at least 10, which 3000000000 already is. Naming both bounds makes one message correct for text, for a value that is too small and for a value that is too large. The help text for the option says "at least" as well, so it has to give the same range, and its placeholders shift because the factor becomes the third argument.

The third case is the report itself. The result of `std::fputs` is discarded, and checking it alone would not be enough. When stdout is a file or a pipe it is normally fully buffered, so a short report can sit in the buffer and `std::fputs` reports success. The write that fails then happens when the stream is flushed at exit, where nobody looks at the outcome. With stdout redirected to `/dev/full`, the present lines therefore lose the whole table without a word.

`printReport` therefore calls `std::fputs` and then `std::fflush`, and treats a failure of either as an error. On `/dev/full` it throws a `std::runtime_error` whose text ends in the system's description of the error, typically "No space left on device". The call stands inside the existing `try`, so the handler for `std::exception` prints the message with the `velkor_bench:` prefix. That handler is also the path by which a failing bench ends with 1, so a lost report gets the same status without a second exit path. I copy `errno` before building the message, because allocating the string could overwrite it.

The two command line checks do not use that exception path. They come before the measurement and mean that the request is wrong, which the existing code expresses with status 2. A small `usageError` function prints the message and returns that status, so both checks share the prefix, the stream and the number. Both come before any bench starts, so a mistake on the command line costs no measuring time.

For a correct call, such as `--runs 20` or no arguments at all, the new checks pass and the text handed to `std::fputs` is the same UTF-8 conversion of `report` as before. One kind of caller does notice the difference: a script that passes a leftover argument now gets status 2. I still have to check that the make target that starts the bench passes its count through `--runs`. I think the break is right even so, because such a script has been measuring a different number of runs than it states.

A test should run the program and look at the exit status and at stderr. `velkor_bench 50`, `--runs 30 50`, `--runs 9`, `--runs ten` and `--runs 715827883` should each give 2 without any measurement, and the last three should name the range from 10 to 715827882. A run with `--runs 10` and stdout sent to `/dev/full` should give 1 and mention the report. That last one needs the real probes and takes a while, so it probably fits better as a manual check than in a quick test suite.

@@ -2,9 +2,10 @@
  * The bench driver. It parses --runs, runs the start-up bench on each configured platform and
  * skips those that need a display when DISPLAY is empty. It then runs the status and comparison
  * benches with statusRunsPerRun times as many runs. At the end it prints a header and one Markdown
- * table to stdout. A --runs value that is not a whole number or is too small exits with 2. Any
- * std::exception from a bench stops everything and exits with 1. The probe error log is removed
- * first, so it holds only this run's output.
+ * table to stdout. An argument that belongs to no option, or a --runs value that is not a whole
+ * number within the accepted range, exits with 2 before anything is measured. Any std::exception
+ * from a bench stops everything and exits with 1, and so does a report that cannot be written to
+ * stdout. The probe error log is removed first, so it holds only this run's output.
  */
 #include "BenchSettings.h"
 #include "CompareBench.h"
@@ -19,8 +20,13 @@
 #include <QStringList>
 #include <QSysInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -37,6 +43,28 @@
         .arg(statusRuns);
 }
 
+// The largest --runs value whose product with statusRunsPerRun still fits an int.
+constexpr int maximumRuns = std::numeric_limits<int>::max() / BenchSettings::statusRunsPerRun;
+
+// Reports a command line that cannot be carried out and returns the exit status for it.
+int usageError(const QString &message)
+{
+    std::fprintf(stderr, "velkor_bench: %s\n", qUtf8Printable(message));
+    return 2;
+}
+
+// Writes the report to stdout. Throws std::runtime_error when it does not get there in full.
+void printReport(const QString &report)
+{
+    const QByteArray text = report.toUtf8();
+    // stdout is buffered when it is a file or a pipe, so a full disk may show only at the flush.
+    if (std::fputs(text.constData(), stdout) == EOF || std::fflush(stdout) != 0) {
+        // Building the message may change errno, so it is copied first.
+        const int code = errno;
+        throw std::runtime_error(std::string("cannot write the report to stdout: ") + std::strerror(code));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,20 +78,29 @@
         "Measures Velkor's start-up, peak memory, \"Leer estado\" and \"Comparar con el sistema\" against baselines taken in the same run."));
     parser.addHelpOption();
     const QCommandLineOption runsOption(QStringLiteral("runs"),
-                                        QStringLiteral("Alternating runs of each side for start-up and memory (at least %1);"
-                                                       " Leer estado gets %2 times as many.")
+                                        QStringLiteral("Alternating runs of each side for start-up and memory (from %1 to %2);"
+                                                       " Leer estado gets %3 times as many.")
                                             .arg(BenchSettings::minimumRuns)
+                                            .arg(maximumRuns)
                                             .arg(BenchSettings::statusRunsPerRun),
                                         QStringLiteral("count"), QString::number(BenchSettings::defaultRuns));
     parser.addOption(runsOption);
     // process itself ends the program on --help or on an unknown option.
     parser.process(app);
+    // process lets positional arguments through without a word. Unchecked, "velkor_bench 50" would
+    // measure the default number of runs.
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty()) {
+        return usageError(QStringLiteral("unexpected argument \"%1\"; the number of runs is given with --runs")
+                              .arg(strayArguments.first()));
+    }
     bool valid = false;
-    // toInt fails on text such as "ten", leaving valid false.
+    // toInt fails on text such as "ten" and on a number too large for an int, leaving valid false.
     const int runs = parser.value(runsOption).toInt(&valid);
-    if (!valid || runs < BenchSettings::minimumRuns) {
-        std::fprintf(stderr, "velkor_bench: --runs needs a whole number of at least %d\n", BenchSettings::minimumRuns);
-        return 2;
+    if (!valid || runs < BenchSettings::minimumRuns || runs > maximumRuns) {
+        return usageError(QStringLiteral("--runs needs a whole number from %1 to %2")
+                              .arg(BenchSettings::minimumRuns)
+                              .arg(maximumRuns));
     }
 
     // The probe programs are looked for in the folder of this executable.
@@ -86,7 +123,8 @@
             startupRows += {measured.startup, measured.startupAgainstText};
             memoryRows += {measured.peakMemory, measured.peakMemoryAgainstText};
         }
-        // With --runs 20 and a factor of 5 this would give 100 runs of each status way.
+        // With --runs 20 and a factor of 5 this would give 100 runs of each status way. The check
+        // against maximumRuns keeps the product within an int.
         const int statusRuns = runs * BenchSettings::statusRunsPerRun;
         const StatusComparisons status = benchStatus(statusRuns);
         const Comparison compare = benchCompare(statusRuns);
@@ -96,7 +134,7 @@
         const QString report = header(runs, statusRuns) + QLatin1Char('\n')
             + resultTable(startupRows + memoryRows + QList<Comparison>{status.engineOverhead, status.oneLineSaving, compare})
             + (notes.isEmpty() ? QString() : QLatin1Char('\n') + notes.join(QLatin1Char('\n')) + QLatin1Char('\n'));
-        std::fputs(report.toUtf8().constData(), stdout);
+        printReport(report);
     } catch (const std::exception &error) {
         // The leading newline ends any "\r" progress line left on stderr.
         std::fprintf(stderr, "\nvelkor_bench: %s\n", error.what());
